A label or contact link that contains a NUL byte is not handled consistently in the key index header. A new header keeps the text behind the NUL, and encoding writes it into the file behind the terminator, where the layout promises zero bytes. Decoding stops at the first NUL, so the header that comes back differs from the one that was written. Both texts should end at their first NUL in a new header and in the encoded bytes, matching what decoding returns. Texts without a NUL must give the same results as today, including the cut to 15 and 31 bytes.

The label and the contact link are NUL-terminated fields in the 76-byte header, and the three functions that handle them do not agree on where such a text ends. decode_header goes through field_text, which uses strnlen and therefore stops at the first NUL or at the field width. make_header and encode_header only look at the length: one calls substr with the maximum, the other passes that maximum to put_field_text, which copies std::min(text.size(), max_length) bytes. A NUL inside the text means nothing to either of them.

The types make this possible. make_header takes std::string_view and stores std::string, and both carry an explicit length, so a NUL in the middle is an ordinary character to them. The file format has no such length for these two fields; it has only the terminator. The place where a counted string becomes a terminated one is exactly where the NUL has to be respected, and that step is missing today.

Take a five-byte label consisting of a, b, NUL, c, d. At present make_header stores all five characters in h.label. encode_header copies all five into the 16-byte label field, so the field holds 61 62 00 63 64 followed by eleven zero bytes. decode_header reads "ab" from it. The header in memory has a label of size 5, the decoded one has a label of size 2, and the two compare unequal although they describe the same file.

The bytes themselves are wrong as well. The declaration of encode_header says that the label and contact link are cut and zero-filled, with every other byte zero. The c and d behind the terminator are neither part of a label that any reader gets nor padding. Encoding the decoded header gives different bytes from the first encoding, because the second time only "ab" is copied into the zero-initialized buffer.

I want one rule for the end of a text, used in both directions. A small helper, up_to_nul, returns the view up to its first NUL, or the whole view if it has none. std::string_view::find returns npos when nothing is found, and substr accepts npos as "the rest", so no separate branch is needed. field_text can apply the same helper to a view of the full field width, which keeps its present result and takes the place of strnlen.

On the writing side, storable_text combines the length cut with up_to_nul. make_header and put_field_text both call it, so the header in memory and the encoded bytes cannot drift apart. With the five-byte label, make_header now stores "ab", the field holds 61 62 followed by fourteen zero bytes, and decode_header returns "ab". Encoding the decoded header then gives the same label field again.

Fixing only encode_header would clean up the file but leave make_header returning a label that decoding never gives back. Fixing only make_header would miss a header whose label or contact is assigned directly, since KeyIndexHeader is a plain struct with public strings. Both functions need the rule. Applying it twice to the usual sequence of make_header and encode_header does no harm, because a text that is already cut passes through unchanged.

I also considered rejecting a text with a NUL. make_header returns a KeyIndexHeader and encode_header returns HeaderBytes, so neither has a way to report a refusal, and make_header already shortens an overlong text silently. Ending the text at the NUL fits that behaviour, and it loses nothing that a reader using decode_header could have seen. Replacing the NUL with a space would be worse, because it would make the hidden tail visible as part of the label.

The reading and writing limits must stay different. Decoding looks at the whole field width, 16 bytes for the label, so a damaged field without any terminator still gives all 16 bytes. The tests rely on this with a label of exactly that length. Writing is limited to 15 bytes for the label and 31 for the contact link, which leaves room for the terminator. I therefore put offset, width and max_length together in a TextField, with one constant for each of the two fields, and let each helper pick the limit it needs. This also means that a call names a field once instead of pairing an offset with the right size by hand.

Ordinary texts do not change. For a twenty-byte label "0123456789ABCDEFGHIJ", both the present code and the new code store "0123456789ABCDE", and the last byte of the field stays zero. The order of the two cuts does not matter either: a NUL at or behind the length limit is dropped with the rest, and a NUL before it ends the text earlier. A text that starts with a NUL becomes empty, and its field is then all zeros.

In put_field_text the copied size can now be 0 for a non-empty input. The source is a view into h.label or h.contact, which are std::string objects, so its data pointer is valid even then, and memcpy with size 0 is fine. The view that storable_text returns refers to the caller's text; put_field_text uses it immediately, and make_header copies it into a std::string, so no view outlives its source.

Two smaller things follow. std::min was the reason for the algorithm header in these helpers, and with substr doing the cut that include should probably go, once I have checked that nothing else in the file uses it. The comment at the top says that encode_header and decode_header share the field offsets; it should also say that the text fields end at their first NUL on both sides. The integer fields are still stored and returned unchecked, so that part of the comment stays true.

A test should build the label with an explicit length, because a plain string literal converted to a view would already stop at the NUL. It should check that make_header keeps "ab", that the remaining fourteen bytes of the label field are zero, and that decoding and encoding again gives identical bytes. The same checks belong on the contact link. One more case should assign a label with a NUL directly to a KeyIndexHeader, to show that encode_header does not depend on make_header. Labels of 15, 16 and 20 bytes without a NUL pin down the length cut, which must not move.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the fixed byte layouts of the key index file: the 76-byte header, the
  * section offsets derived from node and record counts, and single index records. encode_header and
- * decode_header use the same field offset constants. Nothing here checks the values: decode_header
- * returns the stored words as they are, and decode_index_record only checks that a record fits in
- * the bytes it is given.
+ * decode_header use the same field offset constants. The label and the contact link end at their
+ * first NUL in both directions: make_header and encode_header drop what is behind it, and
+ * decode_header does not read it. Nothing here checks the values: decode_header returns the stored
+ * words as they are, and decode_index_record only checks that a record fits in the bytes it is
+ * given.
  */
 #include "format/key_index.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -15,19 +16,42 @@
 namespace xv::format {
 namespace {
 
-// The text of a NUL-terminated field: up to its first NUL or its end.
-std::string field_text(const unsigned char* bytes, std::size_t offset, std::size_t width) {
-  // strnlen stops at the field width, so a field with no NUL gives all of its bytes without
-  // reading past it.
-  const char* field = reinterpret_cast<const char*>(bytes) + offset;
-  return std::string(field, strnlen(field, width));
+// A NUL-terminated text field of the header. A writer fills at most max_length bytes, which leaves
+// room for the NUL; a reader looks at all `width` bytes.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t max_length;
+};
+
+constexpr TextField kLabelField{kLabelOffset, kLabelFieldSize, kMaxLabelLength};
+constexpr TextField kContactField{kContactOffset, kContactFieldSize, kMaxContactLength};
+
+// The text up to its first NUL, or all of it when it has none.
+std::string_view up_to_nul(std::string_view text) {
+  // Without a NUL, find returns npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
 }
 
-void put_field_text(unsigned char* bytes, std::size_t offset, std::string_view text,
-                    std::size_t max_length) {
-  // At most max_length bytes are copied. The terminating NUL and the padding come from the buffer,
-  // which encode_header zero-initializes.
-  std::memcpy(bytes + offset, text.data(), std::min(text.size(), max_length));
+// The part of `text` that is stored in `field`, which is also what field_text reads back. The five
+// bytes "ab\0cd" give "ab": the field has no length of its own, so its first NUL ends it.
+std::string_view storable_text(const TextField& field, std::string_view text) {
+  return up_to_nul(text.substr(0, field.max_length));
+}
+
+// The text of a stored field: up to its first NUL or its end.
+std::string field_text(const unsigned char* bytes, const TextField& field) {
+  // The view ends at the field width, so a field with no NUL gives all of its bytes without
+  // reading past it.
+  const std::string_view stored(reinterpret_cast<const char*>(bytes) + field.offset, field.width);
+  return std::string(up_to_nul(stored));
+}
+
+void put_field_text(unsigned char* bytes, const TextField& field, std::string_view text) {
+  // The terminating NUL and the padding come from the buffer, which encode_header
+  // zero-initializes.
+  const std::string_view stored = storable_text(field, text);
+  std::memcpy(bytes + field.offset, stored.data(), stored.size());
 }
 
 }  // namespace
@@ -42,11 +66,11 @@
 HeaderBytes encode_header(const KeyIndexHeader& h) {
   HeaderBytes b{};
   put_le32(b.data() + kIndexModeOffset, h.index_mode);
-  put_field_text(b.data(), kLabelOffset, h.label, kMaxLabelLength);
+  put_field_text(b.data(), kLabelField, h.label);
   put_le32(b.data() + kFixed44Offset, h.fixed44);
   put_le32(b.data() + kRecordCountOffset, h.record_count);
   put_le32(b.data() + kFixed666Offset, h.fixed666);
-  put_field_text(b.data(), kContactOffset, h.contact, kMaxContactLength);
+  put_field_text(b.data(), kContactField, h.contact);
   put_le32(b.data() + kRecordAreaOffset, h.record_area_offset);
   put_le32(b.data() + kNodeTableOffset, h.node_table_offset);
   put_le32(b.data() + kOffsetTableOffset, h.offset_table_offset);
@@ -56,11 +80,11 @@
 KeyIndexHeader decode_header(const unsigned char* b) {
   KeyIndexHeader h;
   h.index_mode = get_le32(b + kIndexModeOffset);
-  h.label = field_text(b, kLabelOffset, kLabelFieldSize);
+  h.label = field_text(b, kLabelField);
   h.fixed44 = get_le32(b + kFixed44Offset);
   h.record_count = get_le32(b + kRecordCountOffset);
   h.fixed666 = get_le32(b + kFixed666Offset);
-  h.contact = field_text(b, kContactOffset, kContactFieldSize);
+  h.contact = field_text(b, kContactField);
   h.record_area_offset = get_le32(b + kRecordAreaOffset);
   h.node_table_offset = get_le32(b + kNodeTableOffset);
   h.offset_table_offset = get_le32(b + kOffsetTableOffset);
@@ -69,8 +93,10 @@
 
 KeyIndexHeader make_header(std::string_view label, std::string_view contact_link) {
   KeyIndexHeader h;
-  h.label = std::string(label.substr(0, kMaxLabelLength));
-  h.contact = std::string(contact_link.substr(0, kMaxContactLength));
+  // Cut here as encode_header cuts them, so the new header already holds the texts that
+  // decode_header returns for the written file.
+  h.label = std::string(storable_text(kLabelField, label));
+  h.contact = std::string(storable_text(kContactField, contact_link));
   return h;
 }
 
